The bounds of the rule ranges that need a device task are written as bare numbers in several places: where the task list's entry pairs are built, where its motion header line is chosen, and in UsesDeviceTasks. These places must agree, yet only a comment says so. The text of an entry pair is also assembled three times with small variations. Please state each range once and assemble the pair text in one place, so that a later change to a range or to the entry format cannot be made by halves. The generated task list and the answers of UsesDeviceTasks must stay exactly as they are.

OwnPairs walks three rule ranges, 50 to 69, 70 to 89 and 100 to 102, and writes those bounds straight into its loops. It also subtracts 50, 70 and 100 again to turn a rule into an event number or a table index. TaskListText repeats 70 and 89 when it chooses the motion header line, and UsesDeviceTasks repeats the bounds as 50 to 89 and 100 to 102. The only link between UsesDeviceTasks and OwnPairs is a comment saying that the ranges are the same.

That link matters because the functions answer related questions. CameraRun uses UsesDeviceTasks to decide whether the task list needs sending, while TaskListText produces the content. If someone widened a range in OwnPairs and missed UsesDeviceTasks, a configuration using only the new rule would have entries to write but would be reported as needing no device task. Nothing is wrong today, since the numbers agree, but the compiler cannot notice when they stop agreeing.

The second weakness is the pair text. The add lambda has one emplace_back for several channels and another for a single channel, and the loop for rules 100 to 102 bypasses the lambda with a third. All three put "pattern((" before the event, then handler, then the rule number and a semicolon. They differ in just two respects: whether the key starts with the channel or with "#C1:", and whether the channel precedes the rule in the command.

I introduce a small RuleRange struct with First and Last, and three constants for inputs, motion windows and the remaining rules. AnyUsed takes a RuleRange instead of two integers, so a caller can pass a named range and need not combine a start and an end itself. The loops in OwnPairs take their bounds and their offsets from the same constants, which means that the numbering of events follows the start of the range by construction. UsesDeviceTasks then asks about the three ranges by name, and its comment about OwnPairs remains true.

For the pair text, I give add a withChannel argument and let it compute the key prefix and the optional channel argument before a single emplace_back. Inputs and motion windows pass multi, while rules 100 to 102 pass false, which keeps their deliberate exception on multi-channel models. I considered letting add work out the exception from the rule number, but that would hide a format decision in another comparison. The check for a used rule also moves into add, because all three loops need it. The event string is then built for unused rules too, which is negligible for 43 rules.

Take rules 52 and 100 used on channel 2 of a four-channel model. Today the first loop gives the key "#2:52" and a command with event "IO2:/" that ends "2 52;", and the last loop gives "#C1:100" with event "A0:/" and the ending ": 100;". With the shared code, rule 52 passes withChannel as true and gets the prefix "#2:" and the argument "2 ", while rule 100 passes false and gets "#C1:" and an empty argument. Both pairs come out character for character the same, and in the same order. On a single-channel model, rule 70 still gives "#C1:70" with event "M0:H" and the ending ": 70;".

The boundaries deserve the most care. Merging 50 to 69 and 70 to 89 into one call in UsesDeviceTasks was correct because the ranges touch, and asking about them separately gives the same answer. Rules 49, 90, 99 and 103 stay outside every range. The header test for rule 100 beside the motion test concerns one particular rule, not a range, so I leave it as a plain number.

No signature in the header changes, so callers are unaffected. The existing tests already feed a list for rules 52 and 100 on channel 2 back through TaskListText, and they check UsesDeviceTasks just outside the ranges. A useful test would pin the full text for the first and last rule of each range, on one channel and on several, because an offset mistake would show there first.

@@ -44,9 +44,21 @@
     return lines;
 }
 
-bool AnyUsed(const ConfigDocument& doc, int first, int last)
-{
-    for (int r = first; r <= last; ++r) {
+// Rules First to Last, both included.
+struct RuleRange
+{
+    int First;
+    int Last;
+};
+
+// The rules that need a device task: inputs, motion windows, and audio, tampering and temperature.
+constexpr RuleRange kInputRules{50, 69};
+constexpr RuleRange kMotionRules{70, 89};
+constexpr RuleRange kOtherRules{100, 102};
+
+bool AnyUsed(const ConfigDocument& doc, RuleRange range)
+{
+    for (int r = range.First; r <= range.Last; ++r) {
         if (doc.IsRuleUsed(r))
             return true;
     }
@@ -59,33 +71,25 @@
 {
     std::vector<Pair> pairs;
     const std::string handler = ")) immune % /mnt/flash/bin/forcelocal : ";
-    auto add = [&](int rule, const std::string& event) {
+    auto add = [&](int rule, const std::string& event, bool withChannel) {
+        if (!doc.IsRuleUsed(rule))
+            return;
         const std::string i = DecimalText(rule);
-        // With several channels, the key carries the channel and the command ends with the channel
+        // If withChannel is set, the key carries the channel and the command ends with the channel
         // and then the rule. Rule 52 on channel 2 gives the key "#2:52", event "IO2:/" and a
         // command ending "2 52;".
-        if (multi)
-            pairs.emplace_back("#" + ch + ":" + i, "pattern((" + event + handler + ch + " " + i + ";");
-        else
-            pairs.emplace_back("#C1:" + i, "pattern((" + event + handler + i + ";");
+        const std::string prefix = withChannel ? "#" + ch + ":" : "#C1:";
+        const std::string argument = withChannel ? ch + " " : "";
+        pairs.emplace_back(prefix + i, "pattern((" + event + handler + argument + i + ";");
     };
-    for (int i = 50; i <= 69; ++i) {
-        if (doc.IsRuleUsed(i))
-            add(i, "IO" + DecimalText(i - 50) + ":/");
-    }
-    for (int i = 70; i <= 89; ++i) {
-        if (doc.IsRuleUsed(i))
-            add(i, "M" + DecimalText(i - 70) + ":H");
-    }
+    for (int i = kInputRules.First; i <= kInputRules.Last; ++i)
+        add(i, "IO" + DecimalText(i - kInputRules.First) + ":/", multi);
+    for (int i = kMotionRules.First; i <= kMotionRules.Last; ++i)
+        add(i, "M" + DecimalText(i - kMotionRules.First) + ":H", multi);
     static const char* const kOthers[] = {"A0:/", "T0:/", "TEMP0:/"};
-    for (int i = 100; i <= 102; ++i) {
-        if (doc.IsRuleUsed(i)) {
-            const std::string n = DecimalText(i);
-            // Rules 100-102 always use the "#C1" key and leave the channel out, even on
-            // multi-channel models; i - 100 picks their event from kOthers.
-            pairs.emplace_back("#C1:" + n, std::string("pattern((") + kOthers[i - 100] + handler + n + ";");
-        }
-    }
+    // These rules always use the "#C1" key and leave the channel out, even on multi-channel models.
+    for (int i = kOtherRules.First; i <= kOtherRules.Last; ++i)
+        add(i, kOthers[i - kOtherRules.First], false);
     return pairs;
 }
 
@@ -151,7 +155,7 @@
     const std::string ch = DecimalText(channel);
 
     std::string header = "#BOH\n";
-    if (AnyUsed(doc, 70, 89))
+    if (AnyUsed(doc, kMotionRules))
         header +=
             "once immune % /bin/sockclient : -message \"START Veltrix\" /var/run/motion/requestsocket;\n";
     if (doc.IsRuleUsed(100))
@@ -204,7 +208,7 @@
 bool UsesDeviceTasks(const ConfigDocument& doc)
 {
     // These are the same rule ranges OwnPairs turns into entries.
-    return AnyUsed(doc, 50, 89) || AnyUsed(doc, 100, 102);
+    return AnyUsed(doc, kInputRules) || AnyUsed(doc, kMotionRules) || AnyUsed(doc, kOtherRules);
 }
 
 } // namespace kor
